The round-trip server tests export the current page and the entire table, but never the rows a user has selected in the page. The export dialog offers that scope too, so a selection that came out with a wrong row, a missing row or a damaged value would go unnoticed. Every export format of a selection with gaps should be shown to load back as exactly the selected rows, under each settings case that the other scopes are tested with. The comparison of a loaded table should also notice rows that come back under different keys.

The export test loops over two scopes, ExportScope::currentPage and ExportScope::entireTable. For each one it writes CSV, TSV, SQL INSERT and JSON files, loads them into fresh tables and compares those with the browsed table. ExportScope has a third value, selectedRows, which the dialog offers as "Selected rows", and the loop leaves it out. The file name in exportFile shows the same assumption, because anything that is not the entire table is called "page".

The gap matters because a selection is the one scope that has to choose rows. In this test the page and the entire table hold the same rows, and the test even checks that both scopes give identical files. An export that ignored the selection and wrote the whole page would therefore pass every present check. The same is true of one that was off by one when it mapped positions to rows.

The selection lives on DataBrowseModel as an IndexSet of row positions, set through setSelectedRowIndices. The model documents that the grid writes it and that none of its own operations reads or clears it. A test can therefore set it once and run several exports, and the selection is still there for each format.

The five loads are exactly what a selection needs as well: COPY for CSV and TSV, psql for SQL INSERT, json_populate_record for JSON, and the program's own CSV import. Copying that block into a second test would leave two versions to keep in step. I move it into a fixture method, expectEveryFormatLoadsBack, which takes the scope, a name for the tables and traces, the number of rows expected, and an optional WHERE clause that says which rows of the table the file should hold.

The simpler alternative is to add selectedRows to the loop as a third scope. I decide against it, because the loop body would then need conditions for the row count and the expected rows, and a selection failure would be mixed up with the page and table results. A test of its own, run for each settings case, names the failing scope directly. The existing test keeps its two scopes as two calls.

There is one subtlety in moving the block. It contains ASSERT_TRUE checks, and in a helper a fatal failure returns only from the helper, so the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a file that does not start with the expected INSERT still ends the test, as it does now inside the loop.

For the selection I use two passes over the page: the rows at positions 0, 2, 4 and so on, then those at positions 1, 3, 5 and so on. Neither pass picks two neighbouring rows, so taking a contiguous range would be caught. Together they cover every row of the page, so each value goes through a selected-rows export once per format. A single hand-picked selection would leave some of the awkward texts untested in this scope.

Take a page of five rows with the keys 1 to 5 as an example. Today no selection is set and no file is written for one. In the new test the first pass selects positions 0, 2 and 4, collects the keys 1, 3 and 5, and compares each loaded table with the rows matching WHERE id IN (1, 3, 5). The import is expected to answer "Imported 3 rows.". The second pass does the same for the keys 2 and 4 and expects "Imported 2 rows.". An export that took the whole page would load five rows, and the comparison would fail in both passes. I read the keys from the page itself rather than derive them from positions, so the test does not depend on the key being the position plus one.

The comparison needs sharpening too. expectEqualToTheTable compares rowTexts of both tables and then asks floatBitDifferences for 0. As far as I know, rowTexts leaves the key out and floatBitDifferences joins the tables on the key, which I still have to confirm. If that holds, rows that come back with the right values under other keys pass both checks, because a join without matches counts no differences.

Suppose the rows with the keys 1, 3 and 5 load back with the same values as 11, 13 and 15. The present two checks would probably accept that. I add a keyList method that joins the keys of a table in order, and compare it first: "11,13,15" against "1,3,5" fails at once. This check applies to every caller of expectEqualToTheTable, including the page, entire-table and copied-rows comparisons. It should hold there, because the fresh tables are made with LIKE and receive the key as an ordinary column.

The optional where argument of expectEqualToTheTable applies only to the browsed table. The loaded table is always read whole. That is deliberate: if the filter were applied to both sides, a surplus row in the file would be filtered away and the very mistake I am after would stay hidden.

For the export itself, exportFile now calls exportSelected when the scope is selectedRows. This method drives an ExportSheet directly: it sets the format, scope, header and NULL token, calls exportTo and waits until isExporting is false. I could hand the scope to exportBrowsed instead, but I would first have to check that it honours a selection. The dialog is what the user works with, and its interface states these steps plainly. I set the token after the format in case choosing a format resets it. I also give the file mode 0644, because the server reads the CSV and TSV files for COPY and I do not want that to depend on the umask.

Both passes write to files named "selected", so the second one overwrites the first. That is safe because each file is loaded before the next pass starts. The existing test already exports the page and the table to the same paths a second time. The tables cannot be shared, however, so the passes use the names "even" and "odd", and cleanUp has to drop those as well. Otherwise an aborted run would leave tables behind, and the later drop of the types they use would fail.

The new test ends with expectTheUsersSettingsKept, because exporting a selection must leave the tab's settings alone just as the other scopes must. The opening comment of the file also has to mention selected rows. Its claim that an export loads back equal to the table is no longer accurate for all scopes, so it now says only that the export loads back equal.

@@ -4,7 +4,7 @@
 // (extra_float_digits = 0), once as it connects and once after each setting
 // that changes how the server reads or writes text was changed by a
 // statement in a query tab (or by the role). Every export format of the
-// page and of the entire table loads back equal to the table into a
+// page, of selected rows and of the entire table loads back equal into a
 // session with default settings (CSV and TSV with COPY, SQL INSERT with
 // psql, JSON with json_populate_record, CSV with Varn's own import), floats
 // bit for bit; rows copied as SQL INSERT and run in the tab store the same;
@@ -197,7 +197,7 @@
         admin->execute("DROP SCHEMA IF EXISTS " + shadow + " CASCADE");
         admin->execute("DROP TABLE IF EXISTS " + qualified(table) + " CASCADE");
         for (const char *back : {"csv", "tsv", "sql", "json", "import", "copied"}) {
-            for (const char *scope : {"page", "table"})
+            for (const char *scope : {"page", "table", "even", "odd"})
                 admin->execute("DROP TABLE IF EXISTS " + qualified(backName(back, scope)));
         }
         admin->execute("DROP DOMAIN IF EXISTS public." + table + "_posint");
@@ -342,20 +342,48 @@
         return 0;
     }
 
-    void expectEqualToTheTable(const QString &name)
+    // The keys of the rows, ascending, separated by commas.
+    QString keyList(const QString &name, const QString &where = QString())
+    {
+        return admin
+            ->execute("SELECT coalesce(string_agg(id::text, ',' ORDER BY id), '') FROM " + qualified(name) + " " + where)
+            .displayText(0, 0);
+    }
+
+    // All rows of `name` equal the table's, or those of the table that pass
+    // `where`, keys included.
+    void expectEqualToTheTable(const QString &name, const QString &where = QString())
     {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(rowTexts(name), rowTexts(table));
+        EXPECT_EQ(keyList(name), keyList(table, where));
+        EXPECT_EQ(rowTexts(name), rowTexts(table, where));
         EXPECT_EQ(floatBitDifferences(name), 0);
     }
 
+    // Exports the rows selected in the page, through the dialog.
+    void exportSelected(const QString &path, ExportFormat format, const QString &nullToken)
+    {
+        ExportSheet sheet(browse.get(), browse->resultColumns(), browse->rows(), qualified(table));
+        sheet.setFormat(format);
+        sheet.setScope(ExportScope::selectedRows);
+        sheet.setIncludeHeader(format == ExportFormat::csv);
+        sheet.setNullToken(nullToken);
+        sheet.exportTo(path);
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !sheet.isExporting(); }, 30000));
+        EXPECT_EQ(sheet.error(), std::nullopt) << sheet.error().value_or("").toStdString();
+        EXPECT_EQ(::chmod(path.toLocal8Bit().constData(), 0644), 0); // the server reads the file
+    }
+
     QString exportFile(ExportFormat format, ExportScope scope, const QString &nullToken)
     {
+        const bool selected = scope == ExportScope::selectedRows;
+        const char *rows = selected ? "selected" : scope == ExportScope::entireTable ? "table" : "page";
         const QString path =
-            dir.filePath(QStringLiteral("%1-%2.%3").arg(scope == ExportScope::entireTable ? "table" : "page")
-                             .arg(int(format))
-                             .arg(fileExtension(format)));
-        exportBrowsed(*browse, qualified(table), path, format, scope, nullToken, format == ExportFormat::csv);
+            dir.filePath(QStringLiteral("%1-%2.%3").arg(rows).arg(int(format)).arg(fileExtension(format)));
+        if (selected)
+            exportSelected(path, format, nullToken);
+        else
+            exportBrowsed(*browse, qualified(table), path, format, scope, nullToken, format == ExportFormat::csv);
         return path;
     }
 
@@ -392,6 +420,51 @@
         return QString::fromUtf8(psql.readAllStandardError());
     }
 
+    // Exports the scope's rows in every format and loads each file into a
+    // table of its own: it holds the table's rows that pass `where`, which
+    // are `exported` in number, and no others.
+    void expectEveryFormatLoadsBack(ExportScope scope, const char *scopeName, qsizetype exported,
+                                    const QString &where = QString())
+    {
+        SCOPED_TRACE(scopeName);
+
+        const QString csv = exportFile(ExportFormat::csv, scope, QString());
+        const QString csvBack = createBack("csv", scopeName);
+        admin->execute("COPY " + qualified(csvBack) + " FROM '" + csv + "' WITH (FORMAT csv, HEADER true)");
+        expectEqualToTheTable(csvBack, where);
+
+        const QString tsv = exportFile(ExportFormat::tsv, scope, QStringLiteral("\\N"));
+        const QString tsvBack = createBack("tsv", scopeName);
+        admin->execute("COPY " + qualified(tsvBack) + " FROM '" + tsv + "' WITH (FORMAT text)");
+        expectEqualToTheTable(tsvBack, where);
+
+        const QString sql = exportFile(ExportFormat::sqlInsert, scope, QString());
+        const QString sqlBack = createBack("sql", scopeName);
+        QByteArray statements = contents(sql);
+        const QByteArray insertStart = "INSERT INTO " + qualified(table).toUtf8() + " (";
+        ASSERT_TRUE(statements.startsWith(insertStart));
+        statements.replace(insertStart, "INSERT INTO " + qualified(sqlBack).toUtf8() + " (");
+        const QString edited = dir.filePath(QStringLiteral("%1-back.sql").arg(scopeName));
+        QFile file(edited);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(statements);
+        file.close();
+        EXPECT_EQ(runPsql(edited), QString());
+        expectEqualToTheTable(sqlBack, where);
+
+        const QString json = exportFile(ExportFormat::json, scope, QString());
+        const QString jsonBack = createBack("json", scopeName);
+        admin->execute("INSERT INTO " + qualified(jsonBack) + " SELECT r.* FROM json_array_elements($1::json) e, "
+                           "json_populate_record(NULL::" + qualified(jsonBack) + ", e) r",
+                       {QString::fromUtf8(contents(json))});
+        expectEqualToTheTable(jsonBack, where);
+
+        // The program's own import of its own CSV, with the sheet's defaults.
+        const QString importBack = createBack("import", scopeName);
+        EXPECT_EQ(importCsv(browseOf(importBack), csv), QStringLiteral("Imported %1 rows.").arg(exported));
+        expectEqualToTheTable(importBack, where);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PostgresSession> admin;
     const QString table = "round_trip_" + QString::number(::getpid());
@@ -405,46 +478,8 @@
 TEST_P(RoundTripServerTest, EveryExportLoadsBackEqualToTheTable)
 {
     EXPECT_EQ(admin->execute("SELECT count(*)::int8 FROM " + qualified(table)).value(0, 0).intValue(), rowCount());
-    for (const ExportScope scope : {ExportScope::currentPage, ExportScope::entireTable}) {
-        const char *scopeName = scope == ExportScope::entireTable ? "table" : "page";
-        SCOPED_TRACE(scopeName);
-
-        const QString csv = exportFile(ExportFormat::csv, scope, QString());
-        const QString csvBack = createBack("csv", scopeName);
-        admin->execute("COPY " + qualified(csvBack) + " FROM '" + csv + "' WITH (FORMAT csv, HEADER true)");
-        expectEqualToTheTable(csvBack);
-
-        const QString tsv = exportFile(ExportFormat::tsv, scope, QStringLiteral("\\N"));
-        const QString tsvBack = createBack("tsv", scopeName);
-        admin->execute("COPY " + qualified(tsvBack) + " FROM '" + tsv + "' WITH (FORMAT text)");
-        expectEqualToTheTable(tsvBack);
-
-        const QString sql = exportFile(ExportFormat::sqlInsert, scope, QString());
-        const QString sqlBack = createBack("sql", scopeName);
-        QByteArray statements = contents(sql);
-        ASSERT_TRUE(statements.startsWith("INSERT INTO " + qualified(table).toUtf8() + " ("));
-        statements.replace("INSERT INTO " + qualified(table).toUtf8() + " (",
-                           "INSERT INTO " + qualified(sqlBack).toUtf8() + " (");
-        const QString edited = dir.filePath(QStringLiteral("%1-back.sql").arg(scopeName));
-        QFile file(edited);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(statements);
-        file.close();
-        EXPECT_EQ(runPsql(edited), QString());
-        expectEqualToTheTable(sqlBack);
-
-        const QString json = exportFile(ExportFormat::json, scope, QString());
-        const QString jsonBack = createBack("json", scopeName);
-        admin->execute("INSERT INTO " + qualified(jsonBack) + " SELECT r.* FROM json_array_elements($1::json) e, "
-                           "json_populate_record(NULL::" + qualified(jsonBack) + ", e) r",
-                       {QString::fromUtf8(contents(json))});
-        expectEqualToTheTable(jsonBack);
-
-        // Varn's own import of its own CSV, with the sheet's defaults.
-        const QString importBack = createBack("import", scopeName);
-        EXPECT_EQ(importCsv(browseOf(importBack), csv), QStringLiteral("Imported %1 rows.").arg(rowCount()));
-        expectEqualToTheTable(importBack);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryFormatLoadsBack(ExportScope::currentPage, "page", rowCount()));
+    ASSERT_NO_FATAL_FAILURE(expectEveryFormatLoadsBack(ExportScope::entireTable, "table", rowCount()));
 
     // The page and the entire table give the same files.
     for (const ExportFormat format : allExportFormats()) {
@@ -462,6 +497,25 @@
     QCoro::waitFor(tab->runAll());
     EXPECT_EQ(tab->results().size(), rowCount()) << tab->messages().join('\n').toStdString();
     expectEqualToTheTable(copied);
+    expectTheUsersSettingsKept();
+}
+
+TEST_P(RoundTripServerTest, AnExportOfSelectedRowsLoadsBackAsThoseRowsAlone)
+{
+    // Every other row, then the rows between them: no selection holds two
+    // neighbours, and together they hold the whole page.
+    for (const qsizetype first : {qsizetype(0), qsizetype(1)}) {
+        IndexSet selected;
+        QStringList keys;
+        for (qsizetype row = first; row < browse->rows().size(); row += 2) {
+            selected.insert(row);
+            keys.append(browse->rows()[row].values[0].displayText());
+        }
+        browse->setSelectedRowIndices(selected);
+        const QString where = "WHERE id IN (" + keys.join(", ") + ")";
+        ASSERT_NO_FATAL_FAILURE(expectEveryFormatLoadsBack(ExportScope::selectedRows, first == 0 ? "even" : "odd",
+                                                           keys.size(), where));
+    }
     expectTheUsersSettingsKept();
 }
 
